When an overlap test between two shapes fails, the output does not say in readable form which shapes are involved: the test parameter appears as raw bytes. When two overlapping shapes have bounds that miss each other, the failure says only that true was expected and false was found. The turned-box bounds test reports one offset per failed check, without the box or its full bounds. Failures here should give the shapes and the bounds in plain numbers, so that a wrong result can be understood without a debugger. What is checked must stay the same.

These tests compare geometry, and a geometric failure can only be understood through its numbers. The checks themselves are sound, but what they print on failure is thin. OverlapCase has no printer, so googletest falls back to dumping the bytes of the object when it describes the parameter. Its name member is a pointer, so even the case name shows up there as an address and not as text. The floats of the two shapes are in that dump as hex, and a long dump is probably shortened in the middle as well.

The bounds check in AgreesBothWaysRound is worse off. It nests both Bounds() calls inside a single EXPECT_TRUE, so a failure gives the expression, the value false and the expected value true. Aabb::Overlaps compares six pairs of limits, and any one of them can be the reason. Somebody reading the output cannot tell which axis is apart, or whether the bounds of c.a or of c.b are wrong.

The two EXPECT_EQ lines above that check are in better shape. Their output already names the expression, so the argument order is clear, and it gives the returned and the expected value. What they lack is the shapes, and those belong in the parameter's own description, because the same pair serves both calls. I therefore leave these two lines alone and give OverlapCase a PrintTo function, which googletest finds by argument-dependent lookup because it sits in the same unnamed namespace as the type.

A stream operator or PrintTo for Shape itself would be the other obvious route. To be found by that lookup, however, it would have to live in the engine namespace, and I do not want a test file to add functions there. The shapes are only printed through OverlapCase and through messages that I write myself, so a local set of Describe overloads for glm::vec3, Shape and Aabb is enough. They return std::string, which lets them be joined in a message, in a trace and in PrintTo alike.

Describe for a Shape has to look at kind, because the struct carries the fields of both kinds and the unused ones hold defaults. A box prints its centre, half extents and three axes. The axes matter because the rotation is what makes the hard cases hard. Everything else is a capsule, and since Shape::Sphere builds a capsule with equal ends, I print a == b as a sphere. Otherwise the reader would see a segment from a point to itself and have to work out the meaning.

Take a sphere from Shape::Sphere({2, 0, 0}, 1) as b in some case. Today its part of the parameter text is a run of hex bytes, with unused box fields among them. With the new description it reads "sphere at (2, 0, 0), radius 1", preceded by "b is" and followed by whether the case expects an overlap. I keep the whole parameter text on one line without semicolons, because googletest also shows it when it lists tests, and tools that read such a listing may split it on those characters.

The bounds test shows the other gain. The box is centred at (1, 2, 3) with half extents (1, 0.5, 1) and is turned 45 degrees about y, so max.x - 1 should be about 1.41421. If Bounds() ignored the turn, the present failure would report 1 against 1.41421 and nothing about the box. With a SCOPED_TRACE after the Bounds() call, the same failure also gives the bounds as (0, 1.5, 2) to (2, 2.5, 4), together with the box and its axes. That points at the missing rotation straight away. One trace covers the three EXPECT_NEAR lines, which is why I prefer it to repeating a message on each.

Numbers are printed with the default stream precision of six significant digits. Printing every digit of a float would turn 1.1f into 1.10000002 and make the output harder to compare with the source. The cost is that two limits that differ only beyond the sixth digit look equal in the message. I accept that, since the EXPECT_NEAR tolerance here is 1e-5 and those checks print their own values too.

No expectation changes. The bounds check still runs only when c.overlaps is set and still asks whether the bounds of c.a overlap those of c.b; the two Aabb values merely get names so that the message can use them. No separate test for the descriptions is needed, as they influence no result. The existing cases pin down the behaviour, and they should pass exactly as before.

@@ -4,6 +4,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,11 +18,40 @@
     return glm::mat3_cast(glm::angleAxis(glm::radians(degrees), glm::normalize(axis)));
 }
 
+// Shapes and bounds in plain numbers, for failure messages.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+std::string Describe(const Shape& s) {
+    std::ostringstream os;
+    if (s.kind == Shape::Kind::Box) {
+        os << "box at " << Describe(s.center) << ", half extents " << Describe(s.halfExtents);
+        os << ", axes " << Describe(s.axes[0]) << " " << Describe(s.axes[1]) << " " << Describe(s.axes[2]);
+    } else if (s.a == s.b) {
+        os << "sphere at " << Describe(s.a) << ", radius " << s.radius;
+    } else {
+        os << "capsule from " << Describe(s.a) << " to " << Describe(s.b) << ", radius " << s.radius;
+    }
+    return os.str();
+}
+std::string Describe(const engine::Aabb& bounds) {
+    return Describe(bounds.min) + " to " + Describe(bounds.max);
+}
+
 struct OverlapCase {
     const char* name;
     Shape a, b;
     bool overlaps;
 };
+
+// googletest finds this by name and uses it wherever it shows GetParam(). It stays on one
+// line, without semicolons, because test listings show it too.
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.name << ": a is " << Describe(c.a) << ", b is " << Describe(c.b)
+        << ", expected " << (c.overlaps ? "to overlap" : "to be apart");
+}
 
 const glm::vec3 kHalf{0.5f, 0.5f, 0.5f};
 
@@ -56,7 +89,14 @@
     EXPECT_EQ(engine::Overlaps(c.a, c.b), c.overlaps);
     EXPECT_EQ(engine::Overlaps(c.b, c.a), c.overlaps);
     // Whatever overlaps must also have overlapping bounds, or the broad phase would drop it.
-    if (c.overlaps) EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds()));
+    if (c.overlaps) {
+        const engine::Aabb boundsA = c.a.Bounds();
+        const engine::Aabb boundsB = c.b.Bounds();
+        EXPECT_TRUE(boundsA.Overlaps(boundsB))
+            << "the shapes overlap but their bounds do not\n"
+            << "bounds of a: " << Describe(boundsA) << "\n"
+            << "bounds of b: " << Describe(boundsB);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ShapeOverlapTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -69,6 +109,7 @@
 TEST(ShapeBoundsTest, TurnedBoxBoundsCoverItsCorners) {
     Shape box = Shape::Box({1, 2, 3}, TurnY(45), {1, 0.5f, 1});
     engine::Aabb b = box.Bounds();
+    SCOPED_TRACE("bounds " + Describe(b) + " of " + Describe(box));
     EXPECT_NEAR(b.max.x - 1, std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(b.max.y - 2, 0.5f, 1e-5f);
     EXPECT_NEAR(b.min.z - 3, -std::sqrt(2.0f), 1e-5f);
